When a message carries many attachments from memory, Send collects all their encoded text in the buffer and hands it over only at the end, long after the processor's cache has lost it. Send should pass such text on along the way, as it does for files, with the message's bytes unchanged.

Send rewinds end_ once and then appends every piece into one buffer. The only thing that empties the buffer early is the callback passed to Append, and the comment on it says that it runs after each file slice. A piece whose content comes from memory never triggers it, so its encoded text stays in the buffer until the next file slice or until the final SendText. With many such pieces, the buffer grows far beyond what one file slice puts there, and the early text has probably left the cache by the time the socket reads it.

I want Send to look at the fill level between pieces and to flush once at least kPieceOfFile bytes have gathered. That constant already sets the size of a file slice, so it is a sensible measure here and needs no new tuning value. The alternative is to run the callback after every in-memory encoding, but that costs one SendPart per attachment, however small. Small parts should still be gathered into one call. The flush itself is the same two statements as today, so I give the lambda a name and use it for both cases.

The check belongs before Append, not after it. If it came after, a large last piece would be flushed and SendText would get an empty view, which SmtpDialogue may handle but which I would have to verify. Right after a file slice the buffer is empty, so the check does not send anything twice. One single large content from memory is still encoded whole before it goes out, because the check only runs between pieces.

Take five in-memory pieces that each leave 0.6 times kPieceOfFile bytes, ignoring the short changing fields. Today SendText receives all of it, three times kPieceOfFile. With the check, 1.2 times kPieceOfFile goes out before the third piece and again before the fifth, and SendText gets the remaining 0.6. Two such pieces alone go out in a single SendPart, before the short piece with the closing boundary that always follows them and is left for SendText. A test should pin down that the server receives the same bytes in the same order, apart from the date and the message number. The comment at the top that describes when Send flushes has to mention the second occasion as well.

@@ -5,8 +5,8 @@
  * output buffer big enough for the whole message. Compose and Send only rewind that buffer, write
  * the Date and Message-ID fields, copy each piece's ready text and run its encoder into the
  * buffer. Send speaks SMTP itself through SmtpDialogue and flushes the buffer after each slice of
- * a file attachment, so the buffer is refilled from its start. Prepare must run before either of
- * them.
+ * a file attachment, and between pieces once as much as a slice has gathered from memory, so the
+ * buffer is refilled from its start. Prepare must run before either of them.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -76,14 +76,18 @@
         dialogue.Open(workload_.senderAddress, workload_.recipientAddresses);
         end_ = out_;
         AppendChangingFields();
+        // The buffer is sent and end_ rewound, so later text is written from the buffer's start
+        // again and whatever follows the last flush goes out with the final dot line.
+        const auto flush = [&] {
+            dialogue.SendPart(Text());
+            end_ = out_;
+        };
         for (const Piece& piece : pieces_) {
-            // After each file slice the buffer holds ready text plus that slice; it is sent and
-            // end_ rewound, so later text is written from the buffer's start again and whatever
-            // follows the last slice goes out with the final dot line.
-            Append(piece, [&] {
-                dialogue.SendPart(Text());
-                end_ = out_;
-            });
+            // Content from memory gathers in the buffer until it is worth a call. The check comes
+            // before the piece, so that the last one is left for SendText.
+            if (Text().size() >= kPieceOfFile) flush();
+            // After each file slice the buffer holds at least that slice, and goes out at once.
+            Append(piece, flush);
         }
         dialogue.SendText(Text());
         dialogue.Close();
